When the soak run finds drift, it reports only a count, so nobody can tell which check failed, when drift began, or what values disagreed. Report the first drift of the live run as it happens, and each mismatch with the offline stream at the end.

Four separate checks feed the single `drift` counter: the block indices against `target`, the audible time moving on, the stream hash against `expected.hash`, and the final position against `expected`. Each one only increments the counter, and the values it compared, apart from the live final position in the summary, are then lost. A result of "drift 1" could therefore come from a late streaming thread, a stalled position, wrong samples or a wrong final row. The only way to find out is to repeat a very long run with extra output added.

Inside the step loop I report only the first drift, by testing `drift++ == 0`. A fault such as a stuck thread probably repeats at every later step, and one line per step would bury the useful one, while the count still records them all. The two loop checks share this rule, so if both fail in one step, the block message is the one shown. At the end, the hash and the position each get their own message regardless of earlier drift, because they compare the whole stream and are evaluated once. The position message gives only the offline values, since the summary that follows already prints the live ones.

Suppose `target` is 97 and both `play_block` and `fill_block` stand at 96 when the wait gives up at the first step. Today `drift` goes from 0 to 1 silently. With the change it still becomes 1, and a line names step 1, both blocks at 96 and the device at 97. If `last_time` and `time` are both 5000 at a later step, `drift` becomes 2 and nothing more is printed. Had that been the first failure, the line would show 5000 ms after 5000 ms.

I load both block indices into locals before comparing them, so the message shows exactly the values that failed rather than a later reading. The messages go to `stderr`, which is normally unbuffered, so the first one appears while the run is still going and stays apart from the summary on standard output. The conditions and the counting stay as they are, and a run without drift prints none of the new messages.

@@ -152,23 +152,38 @@
         if (std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::yield();
       }
-      if (play_block.load(std::memory_order_acquire) != target || fill_block.load() != target) ++drift;
+      // Every drift is counted; of the live run's only the first is printed.
+      const int32_t at_play = play_block.load(std::memory_order_acquire);
+      const int32_t at_fill = fill_block.load();
+      if ((at_play != target || at_fill != target) && drift++ == 0)
+        std::fprintf(stderr, "soak: first drift at step %llu of %llu: play block %d, fill block %d, device at %d\n",
+                     static_cast<unsigned long long>(s + 1), static_cast<unsigned long long>(steps), at_play, at_fill,
+                     target);
       // The blocks just rendered, oldest first: the STEP_BLOCKS before target.
       for (int32_t k = STEP_BLOCKS; k > 0; --k) {
         const int32_t b = ((target - k) % blocks + blocks) % blocks;
         hash.add(pcm_ring + static_cast<size_t>(b) * block * 2, static_cast<size_t>(block));
       }
       const int32_t time = xm_get_time_ms(m);
-      if (time <= last_time) ++drift;  // the audible position must move on
+      if (time <= last_time && drift++ == 0)  // the audible position must move on
+        std::fprintf(stderr, "soak: first drift at step %llu of %llu: position %d ms after %d ms\n",
+                     static_cast<unsigned long long>(s + 1), static_cast<unsigned long long>(steps), time, last_time);
       last_time = time;
       const uint32_t bytes = audio_device_virtual.position_bytes();
       if (bytes < last_bytes) ++wraps;
       last_bytes = bytes;
     }
     const double live_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - live_start).count();
-    if (hash.h != expected.hash) ++drift;
-    if (xm_get_time_ms(m) != expected.time_ms || xm_get_order(m) != expected.order || xm_get_row(m) != expected.row)
+    if (hash.h != expected.hash) {
       ++drift;
+      std::fprintf(stderr, "soak: stream hash %016llx live, %016llx offline\n",
+                   static_cast<unsigned long long>(hash.h), static_cast<unsigned long long>(expected.hash));
+    }
+    if (xm_get_time_ms(m) != expected.time_ms || xm_get_order(m) != expected.order || xm_get_row(m) != expected.row) {
+      ++drift;
+      std::fprintf(stderr, "soak: position at the end differs; offline: order %d row %d, %d ms\n", expected.order,
+                   expected.row, expected.time_ms);
+    }
     std::printf(
         "soak: %.2f hours of audio (%llu blocks, %ld counter wraps) in %.1f s live + %.1f s offline; "
         "position at the end: order %d row %d, %d ms; drift %ld\n",
